On a stream with credit, a frame that the data channel refuses to send still uses up send credit. The remote side never receives such a frame, so it never grants those bytes again. A caller that handles the error and carries on with smaller frames loses part of its window for good. After enough refusals, TrySend only reports that it would block, and a waiting send stays stuck on a healthy stream. A refused frame should cost no credit, and a sender already waiting for credit should notice when it is available again. The error returned to the caller stays the same.

Both send paths end the same way. TrySend, and the SendOperation built inside Send, lock credit_mu_, subtract cost from send_credit_, release the lock and return whatever channel_->Send(frame, true) gives. The result goes straight to the caller, and nobody looks at it in between. If it is an error, the subtraction has already happened and stays.

That matters because credit only comes back from the other end. ApplyGrant raises send_credit_ by what the remote side announces, and the remote side announces bytes as its consumer takes frames. A frame refused locally never reaches that consumer, so no grant for it can ever follow. The loss is permanent for that stream.

The refusal is a real case on a live channel. The data channel interface documents two errors for Send: ErrChannelNotOpen, and ErrMessageTooLarge for a message above the remote side's max-message-size. The first usually means the stream is ending anyway, so its credit hardly matters. The second leaves the channel open, and a caller may well react by sending smaller pieces.

Take a remote window of 5120 with StreamCreditFrameOverhead at 256, and frames of 1024 bytes that the stack finds too large. Each costs 1280. Under the present lines, the four attempts take send_credit_ from 5120 to 3840, 2560, 1280 and 0, and each returns the stack's error. A following frame of one byte costs 257, CreditFor returns false, and TrySend answers ErrWouldBlock although nothing is in flight. Send would wait for a grant that has no reason to come.

With the new lines, each of those four attempts subtracts 1280, sees the error and adds 1280 back, so send_credit_ reads 5120 after every one. The one-byte frame then passes the credit check and leaves 4863 once it is sent. The four callers still receive exactly the error that the stack produced, because I only hold it in a local variable while the credit is put right.

The tempting shortcut is to subtract only after Send has succeeded. That opens a race with the remote side: the frame could arrive, be consumed and be granted again before this side has booked it. ApplyGrant tests the grant against peer_window_ - send_credit_, so with a full, not yet reduced credit it would refuse a perfectly correct grant. Spending first and refunding on failure keeps the counter low during that window, which is the safe direction.

Not every frame is charged. CreditFor deliberately lets a frame above the whole remote window through, and the subtraction is skipped when cost exceeds send_credit_. A refund based on cost alone would then create credit out of nothing. I therefore record the amount in a local spent, which stays 0 when nothing was subtracted, and refund only when spent is not 0. A stream without credit also leaves spent at 0 and skips the whole branch.

The refund must also respect the bound that ApplyGrant relies on, namely that send_credit_ does not exceed peer_window_. Between the subtraction and the refund, a grant could arrive that the remote side was not entitled to give. In the example, 1280 is spent, send_credit_ is 3840, and a stray grant of 1280 fills it to 5120. Adding the refund blindly would give 6400, after which the condition in ApplyGrant fails for every grant until enough is spent. CreditRefund caps the amount at the free part of the window, so it returns 0 here.

Waiting senders need attention too. A second Send can read the credit while it is lowered, find it too small and go to sleep on credit_sign_. If the refund only changed the number, that sender would sleep until a grant comes, and possibly none is due. So the refund replaces credit_sign_ under credit_mu_ and sets the old event afterwards, the same way ApplyGrant does. The woken sender goes back to the top of its loop and reads the credit again, which is what the continue after the wait already provides for.

I do not run the writable hook from the refund. Both refunds happen while send_mu_ is held, and a hook that calls TrySend from there would try to lock a mutex its own thread already owns. The pipe interface also promises that the hook runs on no lock of the pipe. Nothing is lost for TrySend callers: the lowered credit exists only while send_mu_ is held, and in that time a competing TrySend probably fails on the lock rather than on the credit.

The charge function in the guarded path stays as it is. It runs before credit is spent, and it is an opaque call with no counterpart that would take it back. If the stack refuses the frame after the charge, that charge stands, as it does today. I state this in the comment beside it, so that the credit refund is not mistaken for a general rollback.

The header cannot move with this work, so a shared member function is out. A free helper cannot reach the private counters or their mutex either. I keep the locking in both places and put only the arithmetic into CreditRefund in the anonymous namespace, taking plain values. That way the cap is explained and written once. It uses std::min, so the file includes <algorithm> directly.

Three comments would otherwise mislead. The one in ApplyGrant says that later senders wait for the next grant, the one on CreditFor says that senders only subtract, and the one after the credit wait assumes that every wake-up is a grant. After the change a refund also replaces the event and also wakes a waiter, so all three should mention it.

A test should use a fake channel whose Send can be told to fail, with credit agreed and a small window. It should refuse enough frames to exhaust the window, check that each call returns the stack's error, and then check that a normal frame still goes out, once through TrySend and once through SendFrame. A second case should park a sender on credit while another frame is being refused and check that it wakes without a grant. A third should refuse a frame above the whole remote window and check that the credit has not grown.

@@ -1,5 +1,7 @@
 // Stream channels, and the dispatcher of every data channel the remote side
 // opens.
+#include <algorithm>
+
 #include "internal/base/encoding.h"
 #include "internal/webrtcpeer/webrtcpeer.h"
 
@@ -75,6 +77,16 @@
   // The cheapest frame has one byte. With the window of 4064 and an overhead of 16 that is 4064 /
   // 17 = 239 slots, rounded down because a part of a frame cannot arrive.
   return size_t(CreditWindow(max_incoming, max_frame) / (1 + StreamCreditFrameOverhead));
+}
+
+// What goes back to the send credit when the stack refuses a frame that was already paid for. The
+// remote side never sees such a frame and so never grants its bytes again. The result is capped at
+// the free part of the window: with a window of 5120 and a credit of 3840, a cost of 1280 comes
+// back whole, but if a grant has filled the credit to 5120 in the meantime, nothing does. Without
+// the cap the credit could pass the window, and ApplyGrant would refuse the grants that follow.
+uint64_t CreditRefund(uint64_t cost, uint64_t credit, uint64_t window) {
+  if (credit >= window) return 0;
+  return std::min(cost, window - credit);
 }
 
 // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits, so the sum cannot
@@ -587,7 +599,7 @@
       valid = true;
       send_credit_ += *grant;
       // The event is replaced under the lock: senders that hold the old one are woken, and later
-      // ones wait for the next grant.
+      // ones wait for the next grant, or for the refund of a frame the stack refused.
       fired = std::move(credit_sign_);
       credit_sign_ = std::make_shared<base::Event>();
     }
@@ -629,8 +641,9 @@
       .IgnoreError();
 }
 
-// Only reads the credit; the senders subtract it. Before the first grant both counters are 0, so a
-// frame has to wait. The event is handed out under the same lock as the reading.
+// Only reads the credit; the senders subtract it, and add it back when the stack refuses the
+// frame. Before the first grant both counters are 0, so a frame has to wait. The event is handed
+// out under the same lock as the reading, so neither a grant nor a refund in between is missed.
 bool StreamChannel::CreditFor(uint64_t cost, std::shared_ptr<base::Event>* more) {
   base::MutexLock lock(credit_mu_);
   // A frame beyond the remote window would never fit; it leaves at once and
@@ -771,13 +784,33 @@
   // Only senders spend credit and room, and they hold sendMu.
   if (!Fits(channel_->buffered_amount(), frame.size())) return base::ErrWouldBlock;
   if (credit_ && !CreditFor(cost, nullptr)) return base::ErrWouldBlock;
+  // Spent before the frame leaves: the remote side may grant its bytes again before Send returns,
+  // and ApplyGrant would refuse that grant if the credit still stood at its old value.
+  uint64_t spent = 0;
   if (credit_) {
     base::MutexLock credit_lock(credit_mu_);
     // CreditFor also lets through a frame larger than the whole remote window. Such a frame is not
     // charged, since the unsigned subtraction would wrap around.
-    if (cost <= send_credit_) send_credit_ -= cost;
-  }
-  return channel_->Send(frame, true);
+    if (cost <= send_credit_) {
+      send_credit_ -= cost;
+      spent = cost;
+    }
+  }
+  base::Error err = channel_->Send(frame, true);
+  if (err && spent != 0) {
+    // The frame never left, so its credit comes back here or not at all. Senders that read the
+    // lowered credit are woken. The writable hook is not run, because send_mu_ is held and the
+    // hook may call TrySend.
+    std::shared_ptr<base::Event> fired;
+    {
+      base::MutexLock credit_lock(credit_mu_);
+      send_credit_ += CreditRefund(spent, send_credit_, peer_window_);
+      fired = std::move(credit_sign_);
+      credit_sign_ = std::make_shared<base::Event>();
+    }
+    fired->Set();
+  }
+  return err;
 }
 
 // The first test keeps the subtraction from wrapping. With a high water of 65536 and 60000
@@ -850,7 +883,8 @@
       if (i == 1) return ErrClosed;
       if (i == 2) return ErrStreamChannelClosed;
       if (i == 3) return ctx.Err();
-      // Back to the top, since the grant may be too small or already spent by another sender.
+      // Back to the top, since the grant or refund that woke this sender may be too small or
+      // already spent by another one.
       continue;
     }
     if (!Fits(channel_->buffered_amount(), frame.size())) {
@@ -886,11 +920,29 @@
       // Charged before credit is spent and before the frame is sent, so a refused charge leaves
       // both untouched.
       if (charge) KESTRY_RETURN_IF_ERROR((*charge)());
+      // As in TrySend: spent before the frame leaves, and only what was spent can come back.
+      uint64_t spent = 0;
       if (credit_) {
         base::MutexLock lock(credit_mu_);
-        if (cost <= send_credit_) send_credit_ -= cost;
+        if (cost <= send_credit_) {
+          send_credit_ -= cost;
+          spent = cost;
+        }
       }
-      return channel_->Send(frame, true);
+      base::Error err = channel_->Send(frame, true);
+      if (err && spent != 0) {
+        // Only the credit is returned; what the charge function took stays taken. The event wakes
+        // senders that found the credit too low while this frame held a part of it.
+        std::shared_ptr<base::Event> fired;
+        {
+          base::MutexLock lock(credit_mu_);
+          send_credit_ += CreditRefund(spent, send_credit_, peer_window_);
+          fired = std::move(credit_sign_);
+          credit_sign_ = std::make_shared<base::Event>();
+        }
+        fired->Set();
+      }
+      return err;
     };
     if (guard) return (*guard)(op);
     return op();
